The code that opens a data file with its memo and key files is harder to follow than its job requires. OpenFile juggles several copies of the header and a flag that merely postpones one write. The companion files each work out their open mode with the same expression, each listing step repeats the same unpacking, and the header read has its own version of the short-read check. Please simplify this path so that each rule is stated once and it is clear which header carries the interrupted-operation marker. Error codes, halts and the order of steps must stay as they are.

The open path works, but it makes a reader track more state than the job needs. In OpenFile the local h starts as the header read from the file, loses its marker through ClearPending, is copied to df.header_, and may later be overwritten from as_stored so that the repair sees the marker again. The same name therefore means three different things at different points, and as_stored exists purely to undo what ClearPending did a line later.

Two header values are enough. One is the header as the file stores it, marker included, and the other is the copy in memory, which must never carry the marker. The second already has a home in df.header_. So I read into a local called stored, assign it to df.header_, and run ClearPending on df.header_ directly. The repair then takes stored as it is, with nothing to restore beforehand, and as_stored has no purpose any more.

I have to be careful about which of the two each later step reads. Today the size check, OpenMemoFile and CheckKeyDescriptors all receive h after its marker is cleared. I don't want to rely on ClearPending leaving the other fields alone, so I pass df.header_ to those steps, which holds exactly that cleared value. The refused-attribute test and CheckAgainstDeclaration run before the clearing today, so they read stored.

One dependency deserves a check: df.Close() runs after df.header_ is assigned and before the later steps read it. Close is documented to reset run-time state at this point, and the present code already needs df.header_ to survive it, because the final WriteHeader works from that member. Reading df.header_ a little earlier therefore adds no new assumption. It does make the existing one matter sooner, so the order of those two statements has to stay as it is.

Take a writable file whose header carries the marker. Under the present lines h is cleared, df.header_ gets the cleared value, h is reassigned from as_stored, RepairInterrupted works on h, and the result goes to df.header_. Under the new lines stored still has the marker when RepairInterrupted receives it, and its result goes to df.header_. The repair gets the same input and leaves the same header in memory. If the file could be opened only for reading, both versions skip the repair and keep the cleared header.

The rewrite flag is a smaller case of the same clutter. It starts as false, becomes true in one branch near the end of the function, and is tested straight after that branch. Calling df.WriteHeader() inside the branch says the same thing without the flag. Suppose the declaration has kAttrCreate and the stored header does not: the XOR under the mask is nonzero, the attributes take the bit from the declaration, and the header is written once, now as before. If the bits agree, neither version writes.

That branch should also read df.header_.attributes and not the local header. At that point df.header_ equals either the cleared header or the repaired one, which is what h holds today for a writable file. The read-only return comes first and stays first, so a file that cannot be written never reaches the write. The local read_only only exists because parts is moved from before the test; once df.open_ owns the parts, df.read_only() gives the same answer.

The open mode of the companion files is a fact about the set of files being opened, yet OpenKeyFiles and OpenMemoFile each derive it from parts.read_only with an identical conditional. I put it on OpenParts as a small const accessor, next to the flag it depends on. I prefer that to storing an OpenMode beside read_only, because two fields could disagree and one field with a derived value cannot. OpenParts is completed in this file, so no header has to change for it.

Listing has a similar repetition. List returns a Result<ListedFile>, and the data and memo callers test it, fail with its status, and then move the value into a member of the parts. The key loop goes further and builds a failed Result<ListedFile> from a failed KeyFile::Open just so that one test can cover both steps. If List returns a Status and assigns the entry to a reference it is given, the data and memo callers become a single test, and the key loop can use an ordinary Status that the second step overwrites if the first succeeded.

For the key loop, consider three declared keys, none open yet, where the third key file is missing and KeyFile::Open gives kKeyFileMustBeRebuilt, code 46. Today that status is wrapped as a failed listing, both vectors are cleared, and Fail returns code 46. In the new form s starts as the status of the open, List is not called because s is not ok, both vectors are cleared, and Fail returns code 46. The rule that either all declared keys are open or none is holds in both versions.

Lifetimes matter here because an entry should leave the open-files list before its file closes. In the loop I declare the local entry after key, so on a failure it is destroyed first, as key_listed is today. For the data and memo files the entry still goes into the same member of the parts at the same moment, after the file is opened. If AddOpenFile fails, List returns before it assigns, so the caller's entry keeps its empty state.

ReadHeader and ReadExactly both read a fixed number of bytes, halt on a failed call under the path of the file, and halt on a short read with a chosen code. ReadHeader can use ReadExactly with file.path() and kInvalidDataFile, provided ReadExactly is defined above it. I widen its name parameter to std::string_view, so it takes the path whatever string type File returns and still accepts the std::string key paths. An empty file illustrates the equivalence: Read gives 0 bytes, and both versions halt under the file's path with kInvalidDataFile. A full header that does not begin with V3 reaches the separate signature test and halts the same way.

I considered one generic routine that opens, lists and adopts any of the three kinds of file, but I decided against it. The data file falls back from read-write to read-only, the memo file translates kFileNotFound into kMemoFileNotFound and has its own second open, and the key files clean up the whole set on failure. A shared routine would need options for each of these differences and would be harder to read than the three short sequences. I share just the parts that are really identical.

No caller should notice any of this, so the existing tests should pass unchanged. The cases worth pinning down are the ones where the header handling could slip: an interrupted file opened for writing, which must be repaired and end up with the repaired header in memory; the same file opened read-only, which must return kFileOpenedReadOnly with its bytes untouched; and a file whose create bit differs from the declaration, whose header must be rewritten on a writable open. A truncated header and a missing last key file complete the set, covering the shared read and the cleanup in the key loop.

@@ -76,9 +76,10 @@
   }
 }
 
-// Only data files get a sharing and a read-only letter; for key and memo files read_only has no
-// effect.
-Result<ListedFile> List(const std::string& path, FileKind kind, bool read_only) {
+// Enters the file in the open-files list and hands its entry to `listed`, which a failure leaves as
+// it was. Only data files get a sharing and a read-only letter; for key and memo files read_only
+// has no effect.
+Status List(const std::string& path, FileKind kind, bool read_only, ListedFile& listed) {
   OpenFileEntry entry{path, 0, kind};
   if (kind == FileKind::kFile) {
     entry.sharing = 'O';
@@ -86,7 +87,8 @@
   }
   auto handle = AddOpenFile(std::move(entry));
   if (!handle.ok()) return handle.status();
-  return ListedFile(*handle);
+  listed = ListedFile(*handle);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -102,6 +104,9 @@
   ListedFile memo_entry;
   std::vector<std::unique_ptr<KeyFile>> keys;
   std::vector<ListedFile> key_entries;
+
+  // The memo and key files follow the data file: read-only when it could be opened only that way.
+  OpenMode mode() const { return read_only ? OpenMode::kReadOnly : OpenMode::kReadWrite; }
 };
 
 DataFile::DataFile(const FileDecl& decl) : saved_values(decl.keys), decl_(decl) {
@@ -320,14 +325,23 @@
 
 namespace {
 
+// A failed read halts under the file actually read, a short one under the given name and code.
+// That way a truncated key descriptor is reported against its key file, though the bytes are in
+// the data file.
+void ReadExactly(File& file, uint64_t at, uint8_t* buf, size_t n, std::string_view name,
+                 ErrorCode code) {
+  auto got = file.Read(at, buf, n);
+  if (!got.ok()) HaltOnIoError(file.path(), got.status());
+  if (*got < n) Halt(name, code);
+}
+
 // Reads and checks the header (the file is listed, so halts name it).
 // Returns true when it carries the marker of an operation in progress, which
 // it leaves in `header` for the repair.
 bool ReadHeader(File& file, const FileDecl& decl, uint16_t owner_key, DataHeader& header) {
   std::array<uint8_t, kHeaderSize> raw{};
-  auto got = file.Read(0, raw.data(), raw.size());
-  if (!got.ok()) HaltOnIoError(file.path(), got.status());
-  if (*got < kHeaderSize || raw[0] != 'V' || raw[1] != '3') Halt(file.path(), ErrorCode::kInvalidDataFile);
+  ReadExactly(file, 0, raw.data(), raw.size(), file.path(), ErrorCode::kInvalidDataFile);
+  if (raw[0] != 'V' || raw[1] != '3') Halt(file.path(), ErrorCode::kInvalidDataFile);
   // Has to come before Decode: with a disagreement about owner or encryption the key may not fit,
   // and the halt would blame a damaged file instead of the declaration.
   if (((GetU16(raw.data() + 2) ^ decl.attributes) & kScrambleAttributes) != 0) {
@@ -345,16 +359,6 @@
       ((h.attributes ^ decl.attributes) & kComparedAttributes) != 0) {
     Halt(path, ErrorCode::kInvalidRecordDeclaration);
   }
-}
-
-// A failed read halts under the file actually read, a short one under the given name and code.
-// That way a truncated key descriptor is reported against its key file, though the bytes are in
-// the data file.
-void ReadExactly(File& file, uint64_t at, uint8_t* buf, size_t n, const std::string& name,
-                 ErrorCode code) {
-  auto got = file.Read(at, buf, n);
-  if (!got.ok()) HaltOnIoError(file.path(), got.status());
-  if (*got < n) Halt(name, code);
 }
 
 // Checks each key descriptor against the declaration; returns the offset
@@ -403,20 +407,20 @@
 // closes the earlier ones too: either every declared key is open or none is, which StatementKey
 // counts on.
 ErrorCode DataFile::OpenKeyFiles(OpenParts& parts, const std::string& path, const FileDecl& decl) {
-  const OpenMode mode = parts.read_only ? OpenMode::kReadOnly : OpenMode::kReadWrite;
   for (size_t i = parts.keys.size(); i < decl.keys.size(); ++i) {
     const std::string key_path = KeyFilePath(path, int(i + 1));
-    auto key = KeyFile::Open(Files(), key_path, decl.keys[i], mode);
-    // A failed open is carried over as a failed listing, so the one check below covers both steps.
-    auto key_listed = key.ok() ? List(key_path, FileKind::kKey, parts.read_only)
-                               : Result<ListedFile>(key.status());
-    if (!key_listed.ok()) {
+    auto key = KeyFile::Open(Files(), key_path, decl.keys[i], parts.mode());
+    ListedFile entry;
+    // Only an opened key file is listed; the one check below covers both steps.
+    Status s = key.status();
+    if (s.ok()) s = List(key_path, FileKind::kKey, parts.read_only, entry);
+    if (!s.ok()) {
       parts.keys.clear();
       parts.key_entries.clear();
-      return Fail(key_listed.status());
+      return Fail(s);
     }
     parts.keys.push_back(std::move(*key));
-    parts.key_entries.push_back(std::move(*key_listed));
+    parts.key_entries.push_back(std::move(entry));
   }
   return ErrorCode::kNone;
 }
@@ -426,16 +430,15 @@
   const std::string memo_path = CompanionPath(path, ".MEM");
   // Compared here and not with the other header fields, so that the halt names the memo file.
   if (h.memo_length != decl.memo_length) Halt(memo_path, ErrorCode::kInvalidRecordDeclaration);
-  const OpenMode mode = parts.read_only ? OpenMode::kReadOnly : OpenMode::kReadWrite;
-  auto file = Files().Open(memo_path, mode);
+  auto file = Files().Open(memo_path, parts.mode());
   if (!file.ok()) {
     // A missing memo file gets its own code, so the caller can tell it from a missing data file.
     if (file.status().code() == ErrorCode::kFileNotFound) return Fail(ErrorCode::kMemoFileNotFound);
     return Fail(file.status());
   }
-  auto listed = List(memo_path, FileKind::kMemo, parts.read_only);
-  if (!listed.ok()) return Fail(listed.status());
-  parts.memo_entry = std::move(*listed);
+  if (Status s = List(memo_path, FileKind::kMemo, parts.read_only, parts.memo_entry); !s.ok()) {
+    return Fail(s);
+  }
   auto memo = MemoFile::Open(std::move(*file), MemoOptionsOf(decl, owner_key));
   if (!memo.ok()) return Fail(memo.status());
   parts.memo = std::move(*memo);
@@ -483,70 +486,64 @@
     parts->read_only = true;
   }
   parts->file = std::move(*file);
-  auto listed = List(*path, FileKind::kFile, parts->read_only);
-  if (!listed.ok()) return Fail(listed.status());
-  parts->entry = std::move(*listed);
-
-  DataHeader h;
-  const bool interrupted = ReadHeader(*parts->file, decl, df.owner_key_, h);
-  bool rewrite = false;
-  if ((h.attributes & kAttrRefused) != 0) return Fail(ErrorCode::kDataFileMismatch);
-  CheckAgainstDeclaration(*path, h, decl);
-  // The repair needs the marker that the next line clears from h, so the header is kept here as it
-  // was read.
-  const DataHeader as_stored = h;
-  ClearPending(h);  // the marker belongs to the file, never to the copy in memory
-  df.header_ = h;
+  if (Status s = List(*path, FileKind::kFile, parts->read_only, parts->entry); !s.ok()) {
+    return Fail(s);
+  }
+
+  // The header as the file has it; it keeps the marker of an interrupted operation for the repair.
+  DataHeader stored;
+  const bool interrupted = ReadHeader(*parts->file, decl, df.owner_key_, stored);
+  if ((stored.attributes & kAttrRefused) != 0) return Fail(ErrorCode::kDataFileMismatch);
+  CheckAgainstDeclaration(*path, stored, decl);
+  df.header_ = stored;
+  ClearPending(df.header_);  // the marker belongs to the file, never to the copy in memory
   df.Close();  // resets the run-time state; nothing is open yet
 
   auto size = parts->file->Size();
   if (!size.ok()) HaltOnIoError(*path, size.status());
   // The field count comes from the file itself, so it is held against the file's size before the
   // descriptors are read.
-  if (*size < kHeaderSize + uint64_t(kFieldDescriptorSize) * h.fields) {
+  if (*size < kHeaderSize + uint64_t(kFieldDescriptorSize) * df.header_.fields) {
     Halt(*path, ErrorCode::kInvalidRecordDeclaration);
   }
 
   if (HasMemo(decl)) {
-    if (ErrorCode code = DataFile::OpenMemoFile(*parts, *path, decl, h, df.owner_key_); code != ErrorCode::kNone) {
-      return code;
-    }
+    ErrorCode code = DataFile::OpenMemoFile(*parts, *path, decl, df.header_, df.owner_key_);
+    if (code != ErrorCode::kNone) return code;
   }
 
   // Records never start inside the descriptors: a damaged record 1 offset
   // would have ADD write records over the header.
-  if (CheckKeyDescriptors(*parts->file, *path, h, decl, df.owner_key_) > h.record1_offset) {
+  if (CheckKeyDescriptors(*parts->file, *path, df.header_, decl, df.owner_key_) >
+      df.header_.record1_offset) {
     Halt(*path, ErrorCode::kInvalidDataFile);
   }
   // An operation was interrupted: the records and the memo chains are
   // repaired and the key files deleted, so that they are built again.
   if (interrupted && !parts->read_only) {
-    // The repair works on the header with its marker, and its outcome replaces the copy stored
-    // above. A read-only file skips this, so its marker stays on disk.
-    h = as_stored;
-    Status s = RepairInterrupted(*parts->file, h, parts->memo.get(), *path, decl.keys.size(), df.owner_key_);
+    // The repair works on the header with its marker, and its outcome replaces the copy in memory.
+    // A read-only file skips this, so its marker stays on disk.
+    Status s = RepairInterrupted(*parts->file, stored, parts->memo.get(), *path, decl.keys.size(), df.owner_key_);
     if (!s.ok()) HaltOnIoError(*path, s);
-    df.header_ = h;
+    df.header_ = stored;
   }
   if (with_keys) {
     if (ErrorCode code = DataFile::OpenKeyFiles(*parts, *path, decl); code != ErrorCode::kNone) return code;
   }
 
-  const bool read_only = parts->read_only;
   // From here the DataFile owns the files; any return before this point drops parts and leaves it
   // closed.
   df.open_ = std::move(parts);
   df.saved_values.Reset();
   // The file is open and usable for reading despite the error code. Returning here also keeps the
   // header write below away from a read-only file.
-  if (read_only) return Fail(ErrorCode::kFileOpenedReadOnly);
-  if (((h.attributes ^ decl.attributes) & kAttrCreate) != 0) {
+  if (df.read_only()) return Fail(ErrorCode::kFileOpenedReadOnly);
+  if (((df.header_.attributes ^ decl.attributes) & kAttrCreate) != 0) {
     // Takes the create bit from the declaration and all other bits from the file.
     df.header_.attributes =
-        uint16_t((h.attributes & ~kAttrCreate) | (decl.attributes & kAttrCreate));
-    rewrite = true;
-  }
-  if (rewrite) df.WriteHeader();
+        uint16_t((df.header_.attributes & ~kAttrCreate) | (decl.attributes & kAttrCreate));
+    df.WriteHeader();
+  }
   // ClearError ran at the start, so this is an error only if a step on the way recorded one.
   return LastError();
 }
